The contact sheet prints each picture's pixel size but never says whether that size is the one the catalogue asks for. A stale or wrongly scaled picture therefore looks as ordinary as a correct one, and a missing picture shows only a grey "missing" under its name. The sheet should make every missing or wrong-sized picture stand out in orange, with an outline around its cell and a label that also gives the catalogued size. Cells should be wide enough for that label. A line above the pictures should give the total, the number missing and the number of the wrong size.

The contact sheet exists so that someone can judge the generated pictures at a glance. For each catalogue entry, the layout loop fetches the picture by `entry.name`, and the paint loop writes the name and a size underneath. That size comes from `cell.picture` alone. `CataloguedPicture` also carries `width` and `height` in pixels, but the layout loop copies only the name into the cell, so the paint loop has nothing to compare against.

The consequence is easy to see with one entry. Suppose the catalogue asks for 96 x 96 and the folder holds a 48 x 48 file left from an earlier run. The present code prints the name in 0xffe0e6ee and "48 x 48" in 0xff9aa6b6, exactly the colours a correct picture gets. The reader would have to know the catalogue by heart to notice anything.

A missing picture is handled better, but not well. Its `size` text is "missing", and the colour chosen from `cell.picture.isValid()` turns orange. That colour applies only to the name, because `g.setColour` switches to 0xff9aa6b6 before the size text is drawn. The opening comment promises an orange "missing" label, whereas in fact the name is orange and the label is grey. The label also does not say which size the absent picture ought to have.

I want one classification per picture, made once and used everywhere. A small `Finding` enum with `matches`, `missing` and `wrongSize` does this, and `compare` derives it from the image and its catalogue entry. Validity has to be tested first, because a null image would otherwise count as a size mismatch. `PictureFolder::get` returns a null image both for an absent file and for one that does not decode, so both count as missing, just as both are labelled "missing" today.

The comparison is exact on both width and height. A tolerance would be wrong here, since the catalogue gives whole pixel counts and a picture one pixel short is precisely what someone wants to catch. It does rely on the catalogue filling in both numbers for each entry. Both default to 0, and an entry that left them there would be flagged as wrong. That is probably not the case anywhere, but it still has to be checked when the first sheet is drawn.

The label has to be built during layout rather than during painting. At present `textWidth` measures only `entry.name`, and the size text is then drawn into `cell.area.getWidth()`. That is tolerable for a short text such as "48 x 48", but "48 x 48, should be 96 x 96" is far wider than a 48-pixel picture and could exceed a short name as well. `drawText` would then shorten it and lose the very number that matters. So the cell keeps its `label`, and `textWidth` takes the larger of the name's and the label's measured widths, with the same 4 pixels of slack as before.

This has a small effect on correct pictures too. If a plain size text happens to be wider than both the picture and the name, its cell now grows to fit it. I consider that right, since the text would otherwise be cut. It should be rare, because the catalogue names include the ".png" ending and are probably longer than most sizes.

For visibility I considered colouring the text only, but small orange captions are easy to overlook on an 1800-pixel sheet with many rows. An outline around the whole cell can be spotted even when the sheet is zoomed out. It must not touch the picture, because the edges are one of the things the sheet is there to show. I therefore draw it on `cell.area.expanded (4)` with a thickness of 2, which leaves 2 clear pixels between the outline and the cell. Neighbouring cells are `gap`, or 16 pixels, apart, so two outlines side by side still leave 8 pixels between them.

A summary line answers the first question anybody has, namely whether there is anything to look for at all. It sits at the top margin and is 14 pixels tall like the captions. The first row moves down by `summaryHeight`, which is 24, so it starts at 40 instead of 16. The summary ends at 30 and an outline in the first row begins at 36, so they do not collide. The sheet's height presumably follows from the running `y`, in which case it grows by the same amount without further work.

With a catalogue of three entries, where one file is absent and another is 48 x 48 instead of 96 x 96, the line reads "3 pictures, 1 missing, 1 of the wrong size" in orange. If the absent entry is also 96 x 96, its label becomes "missing, should be 96 x 96", again in orange. The third picture keeps its light name, its grey size text and no outline. When all three are right, the summary reads "3 pictures, 0 missing, 0 of the wrong size" in the light caption colour. I keep the zeros so that the line always has the same form.

I leave the signature of `drawContactSheet` alone. The tool passes a `PictureFolder` and the fonts, writes the returned image as a PNG and fails only when it cannot write it. Turning a wrong size into a failing exit code would be a different decision, and the sheet is most useful precisely when something is wrong. The opening comment has to describe the comparison, the summary, the outline and the label, and its remark about the orange label now becomes true.

A test should use a folder with one correct picture, one of another size and one absent. It should find orange pixels just outside the cells of the last two and none around the first. A second case with a narrow picture of the wrong size should confirm that its cell is at least as wide as its label, because that is the part most easily broken by a later change to the layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out every catalogued picture in rows on a sheet 1800 pixels wide, then paints it. A first
- * pass sizes each cell to the wider of its scaled picture and its caption. A cell that would pass
- * the right margin wraps to a new row whose top is below the tallest cell so far. A second pass
- * draws each cell's checkerboard, picture, name and pixel size. A missing picture gets an 80 by 80
- * empty checkerboard and an orange "missing" label.
+ * pass compares each picture with its catalogue entry and sizes each cell to the widest of its
+ * scaled picture, its name and its size label. A cell that would pass the right margin wraps to a
+ * new row whose top is below the tallest cell so far. A second pass draws a summary line and each
+ * cell's checkerboard, picture, name and size label. A missing picture gets an 80 by 80 empty
+ * checkerboard. A missing or wrong-sized picture gets an orange outline and orange text that also
+ * gives the catalogued size.
  */
 #include "ContactSheet.h"
 
@@ -19,11 +21,22 @@
 constexpr int gap = 16;
 constexpr int captionHeight = 32;
 constexpr int largestShown = 560;
+constexpr int summaryHeight = 24;
+
+// How a picture from the folder compares with its catalogue entry.
+enum class Finding
+{
+    matches,
+    missing,
+    wrongSize
+};
 
 struct Cell
 {
     juce::String name;
     juce::Image picture;
+    Finding finding;
+    juce::String label;         // pixel size, with the catalogued one if that differs
     juce::Rectangle<int> shown; // where the picture goes
     juce::Rectangle<int> area;  // picture and caption
 };
@@ -37,6 +50,35 @@
     const float scale = std::min (1.0f, static_cast<float> (largestShown) / static_cast<float> (picture.getWidth()));
     return { std::max (1, static_cast<int> (picture.getWidth() * scale)),
              std::max (1, static_cast<int> (picture.getHeight() * scale)) };
+}
+
+Finding compare (const juce::Image& picture, const CataloguedPicture& entry)
+{
+    if (! picture.isValid())
+        return Finding::missing;
+    const bool sameSize = picture.getWidth() == entry.width && picture.getHeight() == entry.height;
+    return sameSize ? Finding::matches : Finding::wrongSize;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// For example "96 x 96", "48 x 48, should be 96 x 96" or "missing, should be 96 x 96".
+juce::String sizeLabel (Finding finding, const juce::Image& picture, const CataloguedPicture& entry)
+{
+    const juce::String found = finding == Finding::missing ? juce::String ("missing")
+                                                           : sizeText (picture.getWidth(), picture.getHeight());
+    if (finding == Finding::matches)
+        return found;
+    return found + ", should be " + sizeText (entry.width, entry.height);
+}
+
+int countOf (const std::vector<Cell>& cells, Finding finding)
+{
+    return static_cast<int> (std::count_if (cells.begin(), cells.end(),
+                                            [finding] (const Cell& cell) { return cell.finding == finding; }));
 }
 
 void drawCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
@@ -62,12 +104,15 @@
 {
     const auto captionFont = fonts.font (FontWeight::regular, 12.0f);
     std::vector<Cell> cells;
-    int x = gap, y = gap, rowHeight = 0;
+    int x = gap, y = gap + summaryHeight, rowHeight = 0;
     for (const auto& entry : artworkCatalogue())
     {
-        Cell cell { entry.name, pictures.get (entry.name), {}, {} };
+        const auto& picture = pictures.get (entry.name);
+        const auto finding = compare (picture, entry);
+        Cell cell { entry.name, picture, finding, sizeLabel (finding, picture, entry), {}, {} };
         const auto size = shownSize (cell.picture);
-        const int textWidth = static_cast<int> (captionFont.getStringWidthFloat (entry.name)) + 4;
+        const int textWidth = static_cast<int> (std::max (captionFont.getStringWidthFloat (cell.name),
+                                                          captionFont.getStringWidthFloat (cell.label))) + 4;
         const int w = std::max (size.x, textWidth), h = size.y + captionHeight;
         if (x + w > sheetWidth - gap)
         {
@@ -88,21 +133,31 @@
     g.fillAll (juce::Colour (0xff1c1f24));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setFont (captionFont);
+    const juce::Colour plain (0xffe0e6ee), warning (juce::Colours::orangered);
+    const int missing = countOf (cells, Finding::missing), wrongSize = countOf (cells, Finding::wrongSize);
+    g.setColour (missing + wrongSize == 0 ? plain : warning);
+    g.drawText (juce::String (static_cast<int> (cells.size())) + " pictures, " + juce::String (missing) + " missing, "
+                    + juce::String (wrongSize) + " of the wrong size",
+                gap, gap, sheetWidth - 2 * gap, 14, juce::Justification::left);
     for (const auto& cell : cells)
     {
+        const bool matches = cell.finding == Finding::matches;
+        if (! matches)
+        {
+            // The outline stays in the gap between cells, clear of the picture's edges.
+            g.setColour (warning);
+            g.drawRect (cell.area.expanded (4), 2);
+        }
         drawCheckerboard (g, cell.shown);
         if (cell.picture.isValid())
             g.drawImage (cell.picture, cell.shown.toFloat());
-        const juce::String size = cell.picture.isValid() ? juce::String (cell.picture.getWidth()) + " x "
-                                                               + juce::String (cell.picture.getHeight())
-                                                         : juce::String ("missing");
-        g.setColour (cell.picture.isValid() ? juce::Colour (0xffe0e6ee) : juce::Colours::orangered);
+        g.setColour (matches ? plain : warning);
         // The name sits 2 pixels below the picture and the size 16 below it, each 14 tall, within
         // the 32-pixel caption space.
         g.drawText (cell.name, cell.area.getX(), cell.shown.getBottom() + 2, cell.area.getWidth(), 14,
                     juce::Justification::left);
-        g.setColour (juce::Colour (0xff9aa6b6));
-        g.drawText (size, cell.area.getX(), cell.shown.getBottom() + 16, cell.area.getWidth(), 14,
+        g.setColour (matches ? juce::Colour (0xff9aa6b6) : warning);
+        g.drawText (cell.label, cell.area.getX(), cell.shown.getBottom() + 16, cell.area.getWidth(), 14,
                     juce::Justification::left);
     }
     return sheet;
